bench_klas always runs its three measurements one after the other. Somebody who is working on the sender and only wants its cost at rest still sits through the burst and the fill of the server, by default with 1,000,000 exercises.

Let a third argument choose the steps by their numbers: `2` for the teacher's reads alone, `13` for the first and the last. Without it, all three run as they do today. Logins that the chosen steps don't use shouldn't be made. A value that names no step, or holds anything else, should be refused with a message before a server is started.

The program reads two arguments today, `computers` and `onServer`, and then goes through three blocks in `main`. Each block opens with a bare brace under a numbered comment, so there is no condition on any of them. Whoever wants one figure pays for all three, and the second block starts with a timed fill whose size is `onServer`, 1000000 unless the second argument says otherwise.

The existing arguments can shrink the work but cannot express the wish. Passing a small `onServer` makes the fill short, yet the reads still run and still print figures, now for a server that nobody meant to measure. Passing a small `computers` does the same to the burst. A figure that looks real but comes from a throwaway size is worse than no figure, so I want a step that is not chosen to print nothing at all.

The header comment already numbers the steps, and the comments in `main` repeat those numbers, so the numbers are the natural names. I take them written together in a third positional argument, which fits the two positional arguments before it. Named flags would need a parser for just this one choice, and separate programs would each need the same server set-up. Putting the new argument last means that a command line with no, one or two arguments keeps its meaning.

I represent the choice as a small `Steps` struct with three booleans that default to true. When there is no third argument, `parseSteps` is not called and the defaults stand, so all three blocks run. When there is one, `parseSteps` first clears the three and then sets those it finds. Named members also read better at the blocks than a search for a character would: `if (steps.reads)` says what it guards.

The order needs a decision, because somebody may write `31`. The burst takes its figures from rows on the server, and a fill that came first would probably mix its own rows into them. I therefore treat the argument as a set: the blocks stay where they are in `main`, and each is only guarded. `31` gives the same run as `13`, and `11` runs the burst once. The usage comment says that the order is fixed, so that nobody expects otherwise.

Two examples show the difference. With `bench_klas 30 1000000 2`, the present code never looks at `argv[3]`: it makes 30 computer logins and the teacher, and then runs all three blocks. With the new lines only `reads` is true, so no computer login is made, the teacher is, and the second block alone runs. With `bench_klas 30 1000000 13`, `burst` and `rest` are true: the 30 computer logins are made, the teacher is not, and the fill is skipped.

The set-up deserves the same care as the blocks. Each pass of the login loop calls `server.addComputer`, and `PgServer` runs its administrator's SQL through psql, so 30 unneeded logins probably mean at least 30 needless processes. The burst needs one login per computer. The step at rest uses only `pc0` in `klas-0`, which is the login that the loop makes for `i` equal to 0. So the count is `computers` with the burst, 1 for the rest step without it, and 0 when only the reads run. The teacher `juf` is needed for the reads only. `libpq.useForThisProcess()` stays unconditional, since every step reaches the server through those service files, and any accepted choice adds at least one service as long as `computers` is at least 1.

Wrong input must not pass silently, because a typing error could otherwise cost a long run or give an empty one. `parseSteps` returns false at the first character other than `1`, `2` or `3`, so `4`, `1,3` and `all` are refused. An empty string leaves all three booleans false, and the final return turns that into a refusal too. The check stands before `PgServer server` is constructed, so a mistake costs nothing. It prints to standard error and returns 1, like the failure of `setUp()` just below it.

One case stays as it is: with 0 computers and the burst among the steps, no `pc0` exists for the step at rest. That already holds for a first argument of 0 today, and I see no reason to give it a meaning here. With `3` alone the count of computers does not matter, because one login is made regardless.

This is a benchmark, so I would check it by running it and not by adding a test. What to pin down is that no third argument gives the lines of all three steps, that `2` and `3` each work on a fresh server without the other steps before them, that `31` prints the burst before the rest figure, and that `4` and an empty argument end with status 1 before any server starts.

@@ -5,7 +5,10 @@
 //   2. the teacher's overview and one child's exercises on a server holding
 //      1,000,000 exercises of 40 classes;
 //   3. what the sender costs a game at rest, with nothing waiting.
-// Usage: bench_klas [computers] [exercises on the server]
+// Usage: bench_klas [computers] [exercises on the server] [steps]
+// The steps are the numbers above written together: 2 for the reads alone, 13
+// for the first and the last without filling the server. Left out, all three
+// run. They run in the order above, however they are written.
 #include "ClassReader.h"
 #include "ClassSender.h"
 #include "HistoryWriter.h"
@@ -74,6 +77,36 @@
     return e;
 }
 
+// Which steps to run; all of them unless the third argument says otherwise.
+struct Steps {
+    bool burst = true;  // 1
+    bool reads = true;  // 2
+    bool rest = true;   // 3
+};
+
+// Reads the numbers of the steps written together, such as "13". False when there is none, or when
+// anything else stands among them.
+bool parseSteps(const char* text, Steps* steps)
+{
+    steps->burst = steps->reads = steps->rest = false;
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+        case '1':
+            steps->burst = true;
+            break;
+        case '2':
+            steps->reads = true;
+            break;
+        case '3':
+            steps->rest = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return steps->burst || steps->reads || steps->rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +114,11 @@
     QCoreApplication app(argc, argv);
     const int computers = argc > 1 ? std::atoi(argv[1]) : 30;
     const int onServer = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    Steps steps;
+    if (argc > 3 && !parseSteps(argv[3], &steps)) {
+        std::fprintf(stderr, "steps are the numbers 1, 2 and 3 written together, such as 13; not \"%s\"\n", argv[3]);
+        return 1;
+    }
     PgServer server;
     if (!server.setUp()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.error()));
@@ -91,19 +129,23 @@
     for (int c = 0; c < 40; ++c)
         classes += QStringLiteral("%1('klas-%2')").arg(c ? QStringLiteral(", ") : QString()).arg(c);
     server.admin(QStringLiteral("INSERT INTO kwolte.class (name) VALUES ") + classes);
-    for (int i = 0; i < computers; ++i) {
+    // The burst needs a login for every computer, the sender at rest only pc0, the reads none.
+    const int logins = steps.burst ? computers : steps.rest ? 1 : 0;
+    for (int i = 0; i < logins; ++i) {
         const QString role = QStringLiteral("pc%1").arg(i);
         server.addComputer(role, role, QStringLiteral("klas-0"));
         libpq.add(role, role, role);
     }
-    // The teacher has klas-7 while the burst goes to klas-0, so the burst's rows stay out of the
-    // overview timed below.
-    server.addTeacher(QStringLiteral("juf"), QStringLiteral("juf"), {QStringLiteral("klas-7")});
-    libpq.add(QStringLiteral("juf"), QStringLiteral("juf"), QStringLiteral("juf"));
+    if (steps.reads) {
+        // The teacher has klas-7 while the burst goes to klas-0, so the burst's rows stay out of
+        // the overview timed below.
+        server.addTeacher(QStringLiteral("juf"), QStringLiteral("juf"), {QStringLiteral("klas-7")});
+        libpq.add(QStringLiteral("juf"), QStringLiteral("juf"), QStringLiteral("juf"));
+    }
     libpq.useForThisProcess();
 
     // 1. Every computer of a large class at once.
-    {
+    if (steps.burst) {
         // One folder per computer keeps the history files apart. The vector is declared outside
         // the threads because it must outlive them.
         std::vector<QTemporaryDir> homes(computers);
@@ -171,7 +213,7 @@
     }
 
     // 2. A large server: the teacher's overview of one class.
-    {
+    if (steps.reads) {
         QElapsedTimer fill;
         fill.start();
         // Row i goes to class i % 40, and ten rows in a row share a series and a minute. With
@@ -217,7 +259,7 @@
     }
 
     // 3. At rest with nothing waiting.
-    {
+    if (steps.rest) {
         // A fresh folder has no stored exercises, so the sender has nothing to send.
         QTemporaryDir home;
         ClassSender sender(home.filePath(QStringLiteral("kwolte.sqlite")), QStringLiteral("pc0"), QStringLiteral("klas-0"));
